When a file is large enough to be fetched in parts, the plan uses as many parts as the run may open connections, whatever the file's size. With a high -j, a file just over the parts threshold is cut into very small ranges, and each one pays for a connection of its own. Please relate the number of parts to the file's size, so that each planned part carries at least 1 MiB and a run opens fewer connections than allowed when the file is too small to occupy them. Which files come in parts at all should stay as it is.

The PARTS branch of plan_fetch decides two things: whether a file comes in parts, and in how many. The first answer looks at the size, because the condition requires facts.size to be at least PARTS_THRESHOLD. The second does not, because plan.parts is simply set to facts.connections. The threshold therefore protects small files from being split, but nothing stops a file that has just passed it from being split far too finely.

The header sets PARTS_THRESHOLD to 16 MiB and describes PARTS as ranges that each travel over a connection of their own. Take a file of exactly 16777216 bytes with connections at 64. The present branch plans 64 parts, so each connection is opened to carry 262144 bytes. Connection setup probably takes a good share of the time for a range that short, and the server has to accept 64 connections for one modest file. The header itself says that a smaller file comes faster over the one open connection, and the same argument applies to a smaller part.

I want a lower bound on what a part carries, and I set it at 1 MiB as MIN_PART_SIZE. The count becomes the smaller of facts.connections and facts.size / MIN_PART_SIZE. For the file above with 64 connections that gives 16 parts of 1048576 bytes each. With 4 connections the same file still gets 4 parts of 4194304 bytes, as it does today, because 4 is already below the limit of 16. The limit grows with the file: at 40 MiB it allows 40 parts, and from 64 MiB on, a run with 64 connections uses them all again.

Raising PARTS_THRESHOLD would be the obvious alternative, but it answers the wrong question. It would take parts away from files that gain from four connections, and a sufficiently high -j would still cut a file above the new threshold into slivers. Clamping the number of connections where the option is read would not work either, since the right limit depends on the size, which is known only once the version is. plan_fetch has both numbers at the moment it chooses PARTS, so the decision belongs there. It also remains a pure function of the facts.

The count goes into a small helper, parts_for, which returns 1 when the file does not come in parts. plan_fetch then chooses PARTS when the result is greater than 1 and the server is known to have ranges. The helper keeps the present conditions: more than one connection, nothing written yet, a known version and a size at or above the threshold. Two of those, the connections and the written bytes, are also what wants_version tests before the size is known. I give that pair one name, may_come_in_parts, and use it in both places, so that asking for the version and acting on it rest on the same test. The comment in wants_version should also say that the size now decides the number of parts.

The limit must not quietly change which files come in parts. At the threshold, the division gives 16, and any larger file gives at least that, so a file with two or more connections always gets at least two parts. That depends on how the two constants relate, and someone could later change one without the other. A static_assert that the threshold holds at least two minimum parts keeps the relation from being broken unnoticed.

The rounding goes the safe way. The integer division rounds the limit down, so size divided by the number of parts cannot fall below MIN_PART_SIZE. A file of 20000000 bytes with 64 connections gets 19 parts. By the header's description of part_span, 18 of them are 1052631 bytes long, and the last also takes the remaining 11 bytes. Today that file gets 64 parts of 312500 bytes. The minimum is taken in std::uint64_t before the cast to unsigned, so a huge size cannot be truncated first, and the result never exceeds facts.connections.

Callers will notice one difference: plan.parts may now be smaller than the connections they passed in. The code in client/parts.cpp divides the file by file.parts, which is probably filled from plan.parts. It still has to be checked that nothing there sizes its work from the connection count instead. The header calls connections the number the file may use at once, which remains true as an upper limit, and no declaration has to change.

Tests should pin 16 MiB with 64 connections at 16 parts, with 16 connections at 16 and with 4 connections at 4. A file of 20000000 bytes with 64 connections should give 19, which covers the rounding. One byte below the threshold should still give RANGES when the version has been asked and the server has ranges, as should a single connection at any size. A 64 MiB file with 64 connections should keep all 64 parts, to show that the limit gives way once the file is large enough.

@@ -1,7 +1,43 @@
 #include "plan.h"
+
+#include <algorithm>
 
 namespace fileclient
 {
+
+namespace
+{
+
+// The least that one part of a file carries: a connection opened for fewer
+// bytes costs more than it brings, so a file too small to give every allowed
+// connection this much comes over fewer of them.
+constexpr std::uint64_t MIN_PART_SIZE = std::uint64_t{1} << 20U;
+
+// The threshold alone decides whether a file comes in parts; the least size of
+// a part only bounds how many there are.
+static_assert(PARTS_THRESHOLD / MIN_PART_SIZE >= 2,
+              "a file at the threshold must divide into at least two parts");
+
+// Whether a file may come in parts, as far as can be told before its size is
+// known: parts begin only with an empty temporary file.
+bool may_come_in_parts(const FetchFacts& facts)
+{
+    return facts.connections > 1 && facts.written == 0;
+}
+
+// In how many parts a server with ranges is asked for the file: one for each
+// connection allowed, but no more than its size fills with MIN_PART_SIZE bytes
+// each; 1 when it does not come in parts.
+unsigned parts_for(const FetchFacts& facts)
+{
+    if (!may_come_in_parts(facts) || !facts.versioned || facts.size < PARTS_THRESHOLD) {
+        return 1;
+    }
+    const std::uint64_t most = facts.size / MIN_PART_SIZE;
+    return static_cast<unsigned>(std::min<std::uint64_t>(facts.connections, most));
+}
+
+} // namespace
 
 FetchPlan plan_fetch(const FetchFacts& facts)
 {
@@ -15,8 +51,9 @@
         facts.resumable && !facts.version_asked &&
         ((resuming && !facts.server_known) ||
          // Several connections for one file: its size decides whether it
-         // comes in parts, and no file reply is begun only to be dropped.
-         (facts.connections > 1 && facts.written == 0 && (!facts.server_known || facts.ranges)));
+         // comes in parts and in how many, and no file reply is begun only
+         // to be dropped.
+         (may_come_in_parts(facts) && (!facts.server_known || facts.ranges)));
     // A file that replaces a large local copy is rebuilt from it when the
     // server can say which blocks it has, once; nothing written yet.
     if (facts.resumable && facts.written == 0 && facts.local_copy && !facts.whole_file &&
@@ -31,10 +68,10 @@
         return plan;
     }
     plan.start_over = facts.written > 0 && !(resuming && has_ranges);
-    if (has_ranges && facts.connections > 1 && facts.versioned && facts.written == 0 &&
-        facts.size >= PARTS_THRESHOLD) {
+    const unsigned parts = has_ranges ? parts_for(facts) : 1;
+    if (parts > 1) {
         plan.method = Method::PARTS;
-        plan.parts = facts.connections;
+        plan.parts = parts;
         return plan;
     }
     if (has_ranges) {
